ForkPlugin promises that an empty monitor never aborts a run, but the launcher tests do not check this, and the fixture's Run helper cannot be given an empty monitor. Cover a successful run and a failing run without a monitor, so that a regression there is caught.

ForkPlugin accepts a std::shared_ptr<PluginMonitor>, and its contract says that an empty one never aborts. That promise is easy to break, because IsAborted is called both on the run's monitor thread and on the calling thread, so the launcher has to deal with an empty pointer in both. The Run helper gets in the way of testing this. It evaluates monitor->GetTaskId() for the Dump call, so Run(nullptr) dereferences a null pointer before ForkPlugin is reached. The default argument, PluginMonitor::Dummy(), does not help either, because it is a real object with default behaviour.

I let Run accept an empty monitor and write an empty task id in that case, which is also what PluginMonitor returns by default. A new test could instead call Dump and ForkPlugin itself, as the neighbouring tests do. It would then have to repeat the Deadline guard and the checks on the exception's code and arguments, and Run already has both. Runs with a non-empty monitor still get their id from GetTaskId().

The new test needs two outcomes. In the first, the runner sleeps for one second before it creates the file "ran", so the run is probably still being watched for a while. A wrong abort should then show up as a failure text, a missing file or a "Terminating plugin process" line. In the second, the runner exits with 2, which pins down that a missing monitor does not hide a real failure or turn it into an abort message.

With the present helper, Run(nullptr) is undefined behaviour and most likely crashes the test binary. With the new one, Run(nullptr) returns "" for the sleeping runner. For "exit 2" it returns a text that starts with "Config Manager plugin failed: " and the plugin id, and ends with ", status=" followed by strerror(2). The cost is about one extra second of test time, which I accept because a runner that exits at once might never be polled.

@@ -73,10 +73,11 @@
     }
 
     // Runs one plugin operation as the plugin operations do; returns the failure text, or ""
-    // when the run succeeded.
+    // when the run succeeded. With an empty monitor the request's task id is empty.
     std::string Run(std::shared_ptr<PluginMonitor> monitor = PluginMonitor::Dummy()) {
         auto launcher = MakeLauncher();
-        launcher->Dump(TarnPaths::kPluginInputFile, monitor->GetTaskId(), "cluster-1");
+        launcher->Dump(TarnPaths::kPluginInputFile, monitor ? monitor->GetTaskId() : std::string(),
+                       "cluster-1");
         try {
             TarnTest::Deadline deadline("a plugin run");
             launcher->ForkPlugin(monitor);
@@ -234,6 +235,23 @@
     EXPECT_THROW(launcher->ForkPlugin(monitor), std::runtime_error);
 }
 
+// Without a monitor nobody can abort the run: it ends as its runner does, well or badly.
+TEST_F(LauncherTest, ARunWithAnEmptyMonitorEndsAsItsRunnerDoes) {
+    TarnTest::InstallRunnerStub(R"(
+/bin/sleep 1
+/bin/touch "$ROOT/ran")");
+    CSLogger::Capture capture;
+    EXPECT_EQ(Run(nullptr), "");
+    EXPECT_TRUE(PathExists("ran"));
+    EXPECT_EQ(IndexOfPrefix(capture, "Terminating plugin process"), -1);
+
+    TarnTest::InstallRunnerStub("exit 2");
+    std::string failure = Run(nullptr);
+    std::string id = kPluginId;
+    EXPECT_EQ(failure.rfind("Config Manager plugin failed: " + id + ", pid=", 0), 0) << failure;
+    EXPECT_TRUE(EndsWith(failure, ", status=" + std::string(std::strerror(2)))) << failure;
+}
+
 TEST_F(LauncherTest, AnAnswerLeftByAnEarlierRunIsNeverRead) {
     TarnTest::InstallRunnerStub("exit 0");
     auto launcher = MakeLauncher();
